When the service refuses a whole stop or start batch and the statuses of its instances then cannot be read, every instance in the batch is reported as failed and "not found", with advice to check its id and region. A stop token carried from an earlier run is also dropped, so a stop of our own can later pass for someone else's, and the instance is then not started again.

A failed status read should leave those instances for the next run with the true reason, count against the region rather than each instance, and keep carried stop tokens.

When the service answers a stop or start batch with kIncorrectInstanceStatus or kInstanceNotFound, carryOut hands the batch to sortOut, which reads the statuses of the instances to learn which of them caused the refusal. The trouble is in how that read reports its own failure. statusesOf returns a plain map and simply leaves out the ids it could not read, so the caller cannot tell an instance the service does not know from one whose status was never learnt.

sortOut takes every absent id to mean the former. It calls failed with "not found in " plus the region name and "check the id and the region", and then calls TokenDropped. After a status call that was throttled, timed out or found no room in the budget, the map is empty, so the whole batch gets that verdict. The operator is sent to look for a typo in a configuration that is probably correct, and failed also counts an error against each instance.

The token is the more serious part. The comment in the branch for an instance that is already down says that a token carried from an earlier run may be ours, made by a run that did not live to record it. FoundStoppedRow judges whose stop it was by whether a stopToken is still on record. If the token is dropped because of a failed read, the next run that finds the instance stopped probably records it as stopped by someone else, and such an instance is never started by the tool on renewal.

Take a batch of i-1 and i-2 in cn-hongkong, refused with IncorrectInstanceStatus, where the status call that follows is throttled. Under the present lines both rows become StopFailed with "not found in cn-hongkong: check the id and the region", and both tokens go. With the new lines both rows become Deferred with the detail "API quota", the same text carryOut gives when the stop call itself is throttled.

Now suppose that the status call times out instead, and that the batch carries a token from an earlier run. Today the result is the same "not found" text and the loss of that token. With the new lines the rows are Deferred, their detail begins "refused, and the statuses could not be read: " followed by the explained error, and the stop token stays. The next run can then still recognise a stop that an earlier run of ours made.

The cure is to see the Result itself, so sortOut calls api_->InstanceStatuses directly and branches on read.ok(). One call is enough, because the status call takes as many ids as the stop and start calls do, and this batch has just been through one of those. I pass the ids carryOut already built, so the read asks about exactly the instances that were refused. I considered changing statusesOf to report failures, but it is shared code in a header, and its loop over chunks of ids has no use for a single batch. Another option is to check work_.failure or work_.deferred after the call, but an earlier call in the region may have set either of them, so they say nothing certain about this read.

For the unread case I add leaveUnsorted. It first asks leftForLater, which recognises the budget and the service's rate and sets the region's flags. For any other error it uses accountOr and failRegion, the same steps statusesOf goes through by way of regionCallFailed. The region's failure is therefore still recorded, and an account-wide refusal is still passed on. I keep the problem text in the rows as well, because failRegion records only the first failure of a run and a later one would otherwise leave no trace.

The rows go through later and not failed. Nothing is known against any single instance at this point, and one failed read over a batch of a hundred should not count a hundred instance errors. The region's own count covers the outage. The visible consequence is that these rows change from a stop or start failure to deferred. When only the quota is to blame, these instances no longer make the run look failed.

What happens to the token depends on where it came from. A token made by this run was refused, so it stopped nothing. Keeping it would create the opposite mistake, since the next run would see it as a carried token and could claim another person's stop as ours. The branch for a stopped instance already draws this line with i->fresh, so I move the rule and its comment into dropIfFresh and use it in both places. The two then cannot drift apart.

Starts are different. Their token is not used to decide who started an instance, so there is nothing to protect by keeping it. leaveUnsorted drops it whether it is fresh or carried, which is what happens to it today after a failed read, and the next run tries with a new one.

When the read succeeds, the sorting stays as it is. An id that is absent from an answer that did arrive is truly unknown to the service, so the "not found" text and the dropped token remain right there. The loop works on statuses as before, now a reference to the value inside read, which lives until sortOut returns.

A test should refuse a stop batch with IncorrectInstanceStatus and throttle the status call, then expect Deferred with "API quota", no failed row and no "not found" text. A second test should make the status call fail for another reason and expect one region failure, a carried stop token still in the state and a fresh one gone. A third should answer the status call without one of the ids and expect the "not found" failure for that id alone, so that the true case stays covered. It is also worth running the start side once, to confirm that its token is dropped after an unread status.

@@ -26,6 +26,9 @@
   }
 
  private:
+  // The detail of a row left for the next run by the call budget or the service's rate.
+  static constexpr char kQuota[] = "API quota";
+
   void carryOut(Step step, const std::string& token, const std::vector<const Intent*>& batch) {
     std::vector<std::string> ids;
     for (const Intent* i : batch) ids.push_back(i->id);
@@ -37,9 +40,9 @@
     }
     const std::string code = swas::CodeOf(done.error());
     if (leftForLater(done.error())) {
-      for (const Intent* i : batch) later(*i, "API quota");
+      for (const Intent* i : batch) later(*i, kQuota);
     } else if (code == swas::kIncorrectInstanceStatus || code == swas::kInstanceNotFound) {
-      sortOut(stop, batch);
+      sortOut(stop, batch, ids);
     } else {
       for (const Intent* i : batch) failed(stop, *i, Explain(done.error()));
     }
@@ -74,12 +77,25 @@
     countError(eventFor(EventKind::Error, r), i.key, std::string(stop ? "stop" : "start") + " failed: " + problem);
   }
 
+  // A refused stop's token. One of this run's own stopped nothing: kept, it would make
+  // someone else's stop look like ours. One carried from an earlier run may be ours, made by
+  // a run that did not live to record it, and is the only sign of that: it stays.
+  void dropIfFresh(const Intent& i) {
+    if (i.fresh) TokenDropped(work_.state[i.key], true);
+  }
+
   // The whole batch was refused for some of its instances: their statuses say which, and
-  // the rest go again on the next run with a new token, written ahead like this one.
-  void sortOut(bool stop, const std::vector<const Intent*>& batch) {
-    std::vector<std::string> ids;
-    for (const Intent* i : batch) ids.push_back(i->id);
-    const std::map<std::string, swas::InstanceStatus> statuses = statusesOf(ids);
+  // the rest go again on the next run with a new token, written ahead like this one. An id
+  // absent from the answer is unknown to the service; with no answer, nothing is known of
+  // any of them (see leaveUnsorted).
+  void sortOut(bool stop, const std::vector<const Intent*>& batch, const std::vector<std::string>& ids) {
+    // One call: it takes as many ids as the stop or start that was refused.
+    const Result<std::map<std::string, swas::InstanceStatus>> read = api_->InstanceStatuses(ids);
+    if (!read.ok()) {
+      leaveUnsorted(stop, batch, read.error());
+      return;
+    }
+    const std::map<std::string, swas::InstanceStatus>& statuses = *read;
     for (const Intent* i : batch) {
       InstanceState& s = work_.state[i->key];
       InstanceResult& r = work_.results[i->result];
@@ -88,9 +104,7 @@
         failed(stop, *i, "not found in " + work_.name + ": check the id and the region");
         TokenDropped(s, stop);
       } else if (stop && swas::IsDown(status->second)) {
-        // A token of this run's own was refused: someone else stopped it. One carried from
-        // an earlier run may be ours, made by a run that did not live to record it.
-        if (i->fresh) TokenDropped(s, true);
+        dropIfFresh(*i);
         FoundStoppedRow(work_, s, r, i->key, i->package, eventFor(EventKind::Stop, r), ctx_.now);
       } else if (!stop && swas::IsUp(status->second)) {
         StartedBySomeoneElse(s);
@@ -104,6 +118,27 @@
       }
     }
   }
+
+  // A refused batch whose statuses could not be read: none of its instances is known to be
+  // missing or at fault, so each waits for the next run. The failed read is the region's
+  // error, counted once, and not one of every instance.
+  void leaveUnsorted(bool stop, const std::vector<const Intent*>& batch, const Error& error) {
+    std::string why = kQuota;
+    if (!leftForLater(error)) {
+      const std::string problem = accountOr(error);
+      failRegion(problem);
+      why = "refused, and the statuses could not be read: " + problem + "; tried again on the next run";
+    }
+    for (const Intent* i : batch) {
+      later(*i, why);
+      if (stop) {
+        dropIfFresh(*i);
+      } else {
+        // A start's token does not tell who started the instance: the next run makes a new one.
+        TokenDropped(work_.state[i->key], false);
+      }
+    }
+  }
 };
 
 }  // namespace
